The tests of the notes on books leave gaps. Only a skill book is checked as read, no check has a different book already read, and the skill limit is tried at the limit but not just short of it. A mix-up between two books, or a limit one point too low, would pass unnoticed. Please cover these cases, including a second book in the pack while one is read.

The table of note cases tries the skill book base_book_swords when read and with Living(p, 80), where the note is "You can't learn from this book.". It tries base_book_almanac, a book without a skill, only when not read. The test that reads a book in the pack holds one book and watches its note go from "You haven't read this book yet." to "You have already read this book.". In none of these situations is there a second book whose note could be wrong.

That leaves two kinds of mistake unseen. If the program treated any entry among the read books as proof that the shown book was read, the present checks would still pass, because the only name they ever record is that of the book being shown. If the skill limit were compared one point too strictly, they would pass too, because 80 is refused either way. SItemPlayerChecks asks HasReadBook about an item type and CanLearnSkill about a skill number, so these are two separate questions, and each deserves a case that isolates it.

I put the new situations into the existing table instead of writing a separate test. The table already pairs a setup with its expected note, and it probably feeds both the pack and the shop checks, so each new entry should count in both. With Living(p, 79), base_book_swords must still say "You haven't read this book yet.", while the neighbouring entry with 80 keeps "You can't learn from this book.". With "base_book_almanac" recorded as read, base_book_swords must say it is unread, and the almanac must say "You have already read this book.". The mirrored entry records "base_book_swords" and expects the almanac to remain unread. Both new almanac entries keep the skill at 80, like the present one, so they also show that the limit has no bearing on a book without a skill.

The table sets the read name directly, so it says nothing about what the reading screen records. For that I extend the pack test: both books lie in the pack, the almanac is checked as unread first, then the swords book is selected and read as it is today. Afterwards the swords book reads "You have already read this book." and the almanac must still read "You haven't read this book yet.". The swords book is selected last before the use button is tapped, so the extra item does not change which book is opened. The comment above the test has to mention the second book.

I leave out a skill book that is both read and at the limit. Which note wins there is probably settled in the item text rules, and that would have to be checked before a test fixes it. The new entries reuse item types and note texts that the table already has, so I expect no trouble with room in the shop's description. The almanac's read note is the one combination of item and text that is new, and it is only one character longer than the unread note.

@@ -89,7 +89,27 @@
        "You have already read this book."},
       {"a skill book beyond the skill's limit", "base_book_swords", [](SPlayer& p, SItem&) { Living(p, 80); },
        "You can't learn from this book."},
+      {"a skill book one short of the skill's limit", "base_book_swords", [](SPlayer& p, SItem&) { Living(p, 79); },
+       "You haven't read this book yet."},
+      {"a skill book when only another book was read", "base_book_swords",
+       [](SPlayer& p, SItem&) {
+         Living(p, 10);
+         p.AddReadItemName("base_book_almanac");
+       },
+       "You haven't read this book yet."},
       {"a book without a skill, not read", "base_book_almanac", [](SPlayer& p, SItem&) { Living(p, 80); },
+       "You haven't read this book yet."},
+      {"a book without a skill, read", "base_book_almanac",
+       [](SPlayer& p, SItem&) {
+         Living(p, 80);
+         p.AddReadItemName("base_book_almanac");
+       },
+       "You have already read this book."},
+      {"a book without a skill when only another book was read", "base_book_almanac",
+       [](SPlayer& p, SItem&) {
+         Living(p, 80);
+         p.AddReadItemName("base_book_swords");
+       },
        "You haven't read this book yet."},
       {"a scroll of the undead school for the living", "base_scroll_blank",
        [](SPlayer& p, SItem& item) {
@@ -175,13 +195,17 @@
   }
 }
 
-// Reading a skill book in the pack turns its note from unread to read.
+// Reading a skill book in the pack turns its note from unread to read, and leaves the note of another book
+// beside it as it was.
 TEST(ItemTexts, ReadingABookInThePackChangesItsNote) {
   InventoryGame g;
   ASSERT_TRUE(g.Open());
   Living(g.player(), 10);
   g.Make("base_book_swords");
+  g.Make("base_book_almanac");
   g.Refresh();
+  ASSERT_TRUE(g.Select("base_book_almanac"));
+  EXPECT_EQ(NotesOf(Body(g.inv().description)), Expected("You haven't read this book yet."));
   ASSERT_TRUE(g.Select("base_book_swords"));
   EXPECT_EQ(NotesOf(Body(g.inv().description)), Expected("You haven't read this book yet."));
   g.game.tapControl(SStateInventory::kUseId);
@@ -192,6 +216,8 @@
   ASSERT_EQ(g.inv().page, SStateInventory::kItemsPage);
   ASSERT_TRUE(g.Select("base_book_swords"));
   EXPECT_EQ(NotesOf(Body(g.inv().description)), Expected("You have already read this book."));
+  ASSERT_TRUE(g.Select("base_book_almanac"));
+  EXPECT_EQ(NotesOf(Body(g.inv().description)), Expected("You haven't read this book yet."));
 }
 
 // The shop shows the first page of a description and turns no pages: on every screen that page holds the
